The rule for which way a tone map runs, and for when an entry has reached a looked-up value, is written out separately in the inverse sweep, the order check, the binary inverse lookup and the linear inverse lookup. Three of those spell out a rising and a falling version side by side. The copies have to agree, including on equal end entries, or the lookups and the inverted map would drift apart. Please state the rule in one place and have these four rely on it. Results must stay exactly as they are for rising, falling, flat and unordered maps.

Four functions here answer the same two questions. The first is whether the map rises, which is decided by comparing the first entry with the last. The second is whether a given entry has reached the value being sought, which means entry >= v on a rising map and entry <= v on a falling one. InverseSweep, CheckMonotonic, InverseLookupBinary and InverseLookup each write out both answers by hand.

The cost shows in the shape of the code. InverseSweep has two loops that differ only in the direction of v and in the comparison. InverseLookup has two while loops that differ only in the comparison, and InverseLookupBinary has two partition_point calls with mirrored lambdas. CheckMonotonic already holds the direction in bRising, but it still spells out both comparisons in a conditional expression.

Nothing is wrong today, because the copies agree. They have to keep agreeing, though. InverseLookup hands over to InverseLookupBinary when m_bMonotonic is set, and CheckMonotonic sets that flag from its own reading of the direction. If one copy treated equal ends as rising while another treated them as falling, a flat map could pass the check under one rule and be searched under the other. I want that to be impossible by construction.

I therefore put the rule into two small functions in the anonymous namespace. IsRising compares the first entry with the last using a strict less-than, so equal ends count as falling, as they do now. Reaches takes an entry, a value and the direction. The comment above InverseSweep already speaks of an entry that reaches v, so the name follows the file's own vocabulary. Both are free functions, so the class declaration does not need to change.

All the loops currently test the opposite condition: they advance while the entry has not reached v. With integers, !(entry >= v) is exactly entry < v, and !(entry <= v) is exactly v < entry, so negating Reaches gives the present conditions. The order check fits the same function. An entry is out of place when it does not reach its predecessor, which means m_pEntries[i] < m_pEntries[i - 1] when rising and m_pEntries[i] > m_pEntries[i - 1] when falling. Equal neighbours still pass.

In InverseSweep the two loops become one that counts the values handled so far and derives v from that count: the count itself on a rising map, nLast minus the count on a falling one. The order of v matters, because the index i only moves forward and is never reset. For {3, 2, 2, 0} the present downward loop gives 0 for value 3, 1 for value 2, and 3 for values 1 and 0. The single loop visits 3, 2, 1, 0 in the same order and stores the same indices. For {0, 2, 2, 3} it visits 0 to 3 and stores 0, 1, 1, 3, again as before.

I considered having the sweep call a lookup for each value, which would remove even more code. A linear search per value would make inversion quadratic, and a binary search is valid only for entries that run one way, whereas the sweep also accepts maps that do not. Choosing a comparison functor by direction would be another option, but std::less and std::greater are different types, so it would need a template or a second branch. A bool parameter is simpler, and its cost is one loop-invariant test per comparison.

An unordered map is the case where the linear search matters. Take {0, 20, 10, 30} and a lookup of 15. The ends make it rising, the order check stops at index 2 because 10 does not reach 20, and the linear search returns 1 because 20 is the first entry that reaches 15. The present code gives the same answer through its rising branch, and the single while loop gives it through Reaches.

The boundaries hold as well. A one-entry map compares its entry with itself, counts as falling, and yields index 0 from the sweep in both forms. Reaches takes v as a LONG, so the WORD entry is promoted and the comparison stays signed. A lookup of -1 therefore still gives index 0 on a rising map and the last index on a falling one. The guards for an empty map in the lookups come before the new calls, so IsRising does not read a null array there.

Callers see no difference: the per-sample lookup through InverseLookup and the in-place Invert in the photo tone map keep their signatures and values. The existing identity check on InverseLookupBinary should hold unchanged. If I add tests, they should pin the two four-entry sweeps above, a flat map, and the unordered lookup, and should compare InverseLookup with the inverted map on a falling curve, since that is where a mistake in the direction of v would show first.

@@ -23,6 +23,14 @@
 // limit of 65535 gives 65535, not 4464.
 WORD ToEntry(long long v, LONG nMax) { return static_cast<WORD>(std::clamp<long long>(v, 0, nMax)); }
 
+// The ends alone decide which way a map runs, and equal ends count as falling. Needs at least one
+// entry.
+bool IsRising(const WORD* pMap, LONG nCount) { return pMap[0] < pMap[nCount - 1]; }
+
+// Whether an entry has got as far as v in the direction of its map. On a rising map 20 reaches 15
+// and 10 does not; on a falling map it is the other way round. An equal entry reaches v on both.
+bool Reaches(WORD wEntry, LONG v, bool bRising) { return bRising ? wEntry >= v : wEntry <= v; }
+
 // The entries come back unfilled, and the caller frees them with HeapFree on the process heap.
 // Null means a count of 0 or below, or a failed allocation.
 WORD* AllocEntries(LONG nCount) {
@@ -35,21 +43,15 @@
 // The answer moves one way with v, so one sweep serves every value.
 void InverseSweep(const WORD* pMap, LONG nCount, WORD* pOut) {
   const LONG nLast = nCount - 1;
+  const bool bRising = IsRising(pMap, nCount);
   LONG i = 0;
   // The index is never reset between values. For {0, 2, 2, 3} the values 0 to 3 give 0, 1, 1, 3; a
-  // value above the top entry gets the last index.
-  if (pMap[0] < pMap[nLast]) {
-    for (LONG v = 0; v < nCount; ++v) {
-      while (i < nLast && pMap[i] < v) ++i;
-      pOut[v] = static_cast<WORD>(i);
-    }
-  } else {
-    // On a falling map the index grows as v shrinks, so v runs downward: {3, 2, 2, 0} gives 0 for
-    // 3, 1 for 2, and 3 for both 1 and 0.
-    for (LONG v = nLast; v >= 0; --v) {
-      while (i < nLast && v < pMap[i]) ++i;
-      pOut[v] = static_cast<WORD>(i);
-    }
+  // value above the top entry gets the last index. On a falling map the index grows as v shrinks,
+  // so v runs downward: {3, 2, 2, 0} gives 0 for 3, 1 for 2, and 3 for both 1 and 0.
+  for (LONG nDone = 0; nDone < nCount; ++nDone) {
+    const LONG v = bRising ? nDone : nLast - nDone;
+    while (i < nLast && !Reaches(pMap[i], v, bRising)) ++i;
+    pOut[v] = static_cast<WORD>(i);
   }
 }
 
@@ -289,9 +291,9 @@
   if (m_nCount < 2) return;
   // The ends decide the direction, and equal ends count as falling: a flat map passes, {0, 5, 0}
   // does not. Equal neighbours are allowed.
-  const bool bRising = m_pEntries[0] < m_pEntries[m_nCount - 1];
+  const bool bRising = IsRising(m_pEntries, m_nCount);
   for (LONG i = 1; i < m_nCount; ++i) {
-    if (bRising ? m_pEntries[i] < m_pEntries[i - 1] : m_pEntries[i] > m_pEntries[i - 1]) {
+    if (!Reaches(m_pEntries[i], m_pEntries[i - 1], bRising)) {
       m_bMonotonic = 0;
       return;
     }
@@ -304,9 +306,8 @@
   if (!m_nCount) return 0;
   const WORD* pBegin = m_pEntries;
   const WORD* pEnd = pBegin + m_nCount;
-  const WORD* pFound = m_pEntries[0] < m_pEntries[m_nCount - 1]
-                           ? std::partition_point(pBegin, pEnd, [v](WORD e) { return e < v; })
-                           : std::partition_point(pBegin, pEnd, [v](WORD e) { return v < e; });
+  const bool bRising = IsRising(m_pEntries, m_nCount);
+  const WORD* pFound = std::partition_point(pBegin, pEnd, [v, bRising](WORD e) { return !Reaches(e, v, bRising); });
   return std::min<LONG>(static_cast<LONG>(pFound - m_pEntries), m_nCount - 1);
 }
 
@@ -315,12 +316,9 @@
   if (m_bOrderDirty) CheckMonotonic();
   if (m_bMonotonic) return InverseLookupBinary(v);
   const LONG nLast = m_nCount - 1;
+  const bool bRising = IsRising(m_pEntries, m_nCount);
   LONG i = 0;
-  if (m_pEntries[0] < m_pEntries[nLast]) {
-    while (i < nLast && m_pEntries[i] < v) ++i;
-  } else {
-    while (i < nLast && v < m_pEntries[i]) ++i;
-  }
+  while (i < nLast && !Reaches(m_pEntries[i], v, bRising)) ++i;
   return i;
 }
 
